The command-line tests say they cover every command, but they leave gaps. The pokedex command has no help check, a missing argument is tried only for show, and a surplus one only for find. With --game, only platinum is ever accepted. The refusal of --game emerald is judged without looking at standard output or the archive, so an import that wrote before refusing would pass. Please cover these cases, including archives whose own name says the game, and show that a mistaken import leaves a real archive untouched. Scripts depend on this behaviour.

These tests start the real program and judge it by exit code, standard output and standard error. The opening comment promises --help for every command, but the loop over the program's help goes through six names: routes, show, export, import, find and diff. The refusal expected for an unknown command, list, names seven, the last being pokedex. The command list could therefore lose pokedex and the help test would still pass.

The rows for the help of each command stop at diff in the same way. I want a row for pokedex too, but I do not know its positional arguments from the checks around it. The other rows expect a usage line that begins with the program, the command and [OPTIONS], so I expect just that much for pokedex. The comparison looks for the text anywhere in the output, so a shorter expectation works without changing the test function.

The refused command lines are thin as well. A missing argument is tried once, for show without ROUTE. A surplus argument is tried once, for find with both Starly and Bidoof. An unknown option is tried once, for routes with --yaml. Each command probably declares its own arguments, so a correct declaration for show says little about the one for import or diff.

The usage lines tell me what to expect of the others. Import takes FILE PATCH, find takes FILE SPECIES and diff takes A B, all without brackets. The show row already fixes the form of the message as "fernwick-cli: ROUTE is required" and a line break. By the same form, import with only x.narc should give PATCH, find should give SPECIES and diff should give B. Routes and export with no argument should give FILE, since for both of them it is probably the one argument that is required.

For surplus arguments I keep the open expectation of the find row, which is only the prefix "fernwick-cli: ". The exact wording belongs to the argument parser and is not worth fixing here. Export gets no such row, because it probably accepts any number of routes after the file. Import and pokedex get a row with --yaml, which at least brings pokedex into the refusals without my guessing its positional arguments.

The more serious gap is in what a refusal leaves behind. The run with --game emerald is checked for exit code 1 and for a message that starts with "fernwick-cli: --game: ", and that is all. For the import row, a program that wrote the patch and then complained about the option would satisfy both checks. Text on standard output would go unnoticed too.

I can close that inside the same test by reading the file after the accepted run and again after the emerald run. The two contents must be equal, and the standard output of the emerald run must be empty. The content from before the first run is the wrong reference for import, because the accepted run may have written to the archive. For the other commands it is the right one, since they only read, so there I also compare the content after the accepted run with the original.

That comparison is still weak for import. By the time emerald is tried, the accepted run has already put 45 into the land rate of row 140. A second, wrongful import of the same patch would probably produce the same bytes and stay hidden. So import deserves a test of its own, in which the refused run comes first, on an archive that the patch has not yet touched.

That test needs a patch that is certain to change something. The fixture fills rates with filler, and I do not want to depend on which filler byte lies there. FixtureArchive has setField, so I set the walking rate of all RecordCount records to 30 before writing the archive. Whichever record row 140 stands for, going from 30 to 45 is then a real change, and I need no byte offset.

The command line there is correct at first: import, an archive called pl_enc_data.narc and the patch. Each row appends one mistake to it: a third argument, --yaml, --game emerald, or --game with no value. Using an archive name that says the game keeps --game free for the last two rows, so neither gives the option twice. After the refusal I expect exit code 1, the usual prefix, empty standard output and a file equal to the fixture's bytes.

The same test then runs the correct command line and expects exit code 0 and a file that differs from the fixture. Without this second half, a patch that never applied would make the untouched archive meaningless. For example, with --game emerald the refused run must leave every walking rate at 30, and the following run without the mistake must alter the file. Under the present checks, the emerald run of import passes whether the archive changed or not.

The games need one more test. Only platinum is ever accepted, so a mistake in how diamond or pearl is recognised would go unseen. For each game I run routes twice: once on an archive whose name says the game, d_enc_data.narc, p_enc_data.narc or pl_enc_data.narc, and once on foo.narc with --game. Both runs must exit with 0 and leave standard error empty. I do not compare their standard output, because it may well mention the file's name.

Routes is enough for that purpose, since the question is whether the game is taken and not what each command does with it. Running every command for every game would multiply process starts for little gain. I assume that the same fixture serves all three games, which is probably so because it has a single block layout. That is the one assumption here still to be checked against the program.

Two tests now need the same patch file, so a small helper writes it and returns whether that worked. The present test opens the file under QVERIFY but ignores the result of write, and the helper covers both. Its content stays as it is, with row 140 and land_rate 45, so the import row keeps its meaning. The opening comment also has to change, since the game can now come from the archive's name as well as from --game.

@@ -1,6 +1,7 @@
 // The command line itself: --help for the program and for every command, the
-// project's version, a command line that is not right, refused with 1, and the
-// game of a bare archive whose name says none, which only --game gives.
+// project's version, a command line that is not right, refused with 1 and the
+// archive left as it was, and the game of an archive, which its name says or,
+// for a bare archive whose name says none, only --game gives.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/FixtureArchive.h"
 
@@ -25,12 +26,27 @@
     void wrongCommandLineIsRefused();
     void bareArchiveNeedsTheGame_data();
     void bareArchiveNeedsTheGame();
+    void everyGameIsTaken_data();
+    void everyGameIsTaken();
+    void wrongImportLeavesTheArchive_data();
+    void wrongImportLeavesTheArchive();
 };
+
+namespace {
+
+// Writes a patch that sets one land rate to 45; false if the file could not be written.
+bool writePatch(const QString& path) {
+    const QByteArray text = R"({"routes": [{"row": 140, "land_rate": 45}]})";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 void tst_CommandLine::helpOfTheProgramNamesEveryCommand() {
     const CliRun run = runCli({"--help"});
     QVERIFY2(run.exitedNormally && run.exitCode == 0, run.describe());
-    for (const char* command : {"routes", "show", "export", "import", "find", "diff"}) {
+    for (const char* command : {"routes", "show", "export", "import", "find", "diff", "pokedex"}) {
         // The line break, two spaces and trailing space tie the match to an entry at the start of
         // a line in the command list; the name elsewhere in the text would not count. On failure
         // the message is the name of the command not found.
@@ -47,6 +63,8 @@
     QTest::newRow("import") << "import" << QByteArray("Usage: fernwick-cli import [OPTIONS] FILE PATCH");
     QTest::newRow("find") << "find" << QByteArray("Usage: fernwick-cli find [OPTIONS] FILE SPECIES");
     QTest::newRow("diff") << "diff" << QByteArray("Usage: fernwick-cli diff [OPTIONS] A B");
+    // What follows the options is left open here.
+    QTest::newRow("pokedex") << "pokedex" << QByteArray("Usage: fernwick-cli pokedex [OPTIONS]");
 }
 
 // Help that was asked for is a success: exit 0, text on standard output and nothing on standard
@@ -79,10 +97,28 @@
     QTest::newRow("no such command") << QStringList{"list", "x.narc"}
                                      << QByteArray("fernwick-cli: there is no command \"list\"; the commands are "
                                                    "routes, show, export, import, find, diff and pokedex\n");
-    QTest::newRow("a missing argument") << QStringList{"show", "x.narc"} << QByteArray("fernwick-cli: ROUTE is required\n");
-    QTest::newRow("an argument too many") << QStringList{"find", "x.narc", "Starly", "Bidoof"}
+    // The arguments that a command's usage line shows without brackets are the required ones.
+    QTest::newRow("routes without FILE") << QStringList{"routes"} << QByteArray("fernwick-cli: FILE is required\n");
+    QTest::newRow("show without ROUTE") << QStringList{"show", "x.narc"} << QByteArray("fernwick-cli: ROUTE is required\n");
+    QTest::newRow("export without FILE") << QStringList{"export"} << QByteArray("fernwick-cli: FILE is required\n");
+    QTest::newRow("import without PATCH") << QStringList{"import", "x.narc"}
+                                          << QByteArray("fernwick-cli: PATCH is required\n");
+    QTest::newRow("find without SPECIES") << QStringList{"find", "x.narc"}
+                                          << QByteArray("fernwick-cli: SPECIES is required\n");
+    QTest::newRow("diff without B") << QStringList{"diff", "x.narc"} << QByteArray("fernwick-cli: B is required\n");
+    // Export is not among these: it takes any number of routes.
+    QTest::newRow("routes with two files") << QStringList{"routes", "x.narc", "x.narc"} << QByteArray("fernwick-cli: ");
+    QTest::newRow("show with two routes") << QStringList{"show", "x.narc", "Route 201", "Route 202"}
                                           << QByteArray("fernwick-cli: ");
-    QTest::newRow("an unknown option") << QStringList{"routes", "x.narc", "--yaml"} << QByteArray("fernwick-cli: ");
+    QTest::newRow("find with two species") << QStringList{"find", "x.narc", "Starly", "Bidoof"}
+                                           << QByteArray("fernwick-cli: ");
+    QTest::newRow("diff with three files") << QStringList{"diff", "x.narc", "x.narc", "x.narc"}
+                                           << QByteArray("fernwick-cli: ");
+    QTest::newRow("routes with an unknown option") << QStringList{"routes", "x.narc", "--yaml"}
+                                                   << QByteArray("fernwick-cli: ");
+    QTest::newRow("import with an unknown option") << QStringList{"import", "x.narc", "x.json", "--yaml"}
+                                                   << QByteArray("fernwick-cli: ");
+    QTest::newRow("pokedex with an unknown option") << QStringList{"pokedex", "--yaml"} << QByteArray("fernwick-cli: ");
     QTest::newRow("a species style that does not exist")
         << QStringList{"export", "x.narc", "--species", "names"} << QByteArray("fernwick-cli: --species: ");
 }
@@ -125,10 +161,7 @@
     FixtureArchive::withSavableValues(1).writeTo(file.toStdString());
     const std::vector<std::uint8_t> before = FixtureArchive::readFile(file.toStdString());
     const QString patch = dir.filePath(QStringLiteral("patch.json"));
-    QFile patchFile(patch);
-    QVERIFY(patchFile.open(QIODevice::WriteOnly));
-    patchFile.write(R"({"routes": [{"row": 140, "land_rate": 45}]})");
-    patchFile.close();
+    QVERIFY(writePatch(patch));
     // Replaces the placeholder in every argument, so the diff row gets the same file twice and
     // compares it with itself.
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
@@ -153,12 +186,82 @@
     // difference to report.
     QVERIFY2(given.exitedNormally && given.exitCode == 0, given.describe());
     QCOMPARE(given.err, QByteArray());
+    // Import may have written to the file by now; the other commands only read it.
+    const std::vector<std::uint8_t> afterGiven = FixtureArchive::readFile(file.toStdString());
+    if (arguments.first() != QStringLiteral("import")) {
+        QVERIFY(afterGiven == before);
+    }
 
     // A value outside the three games is refused as a mistake in the option itself, so the message
     // begins with the option's name and not with the file's path.
     const CliRun unknown = runCli(arguments + QStringList{"--game", "emerald"});
     QVERIFY2(unknown.exitedNormally && unknown.exitCode == 1, unknown.describe());
     QVERIFY2(unknown.err.startsWith("fernwick-cli: --game: "), unknown.describe());
+    QCOMPARE(unknown.out, QByteArray());
+    QVERIFY(FixtureArchive::readFile(file.toStdString()) == afterGiven);
+}
+
+void tst_CommandLine::everyGameIsTaken_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("name"); // the archive name that says the game
+    QTest::newRow("diamond") << "diamond" << "d_enc_data.narc";
+    QTest::newRow("pearl") << "pearl" << "p_enc_data.narc";
+    QTest::newRow("platinum") << "platinum" << "pl_enc_data.narc";
+}
+
+// The game comes from the archive's name, or from --game where the name says none.
+void tst_CommandLine::everyGameIsTaken() {
+    QFETCH(QString, game);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString named = dir.filePath(name);
+    const QString bare = dir.filePath(QStringLiteral("foo.narc"));
+    const FixtureArchive archive = FixtureArchive::withSavableValues(1);
+    archive.writeTo(named.toStdString());
+    archive.writeTo(bare.toStdString());
+
+    const CliRun byName = runCli({"routes", named});
+    QVERIFY2(byName.exitedNormally && byName.exitCode == 0, byName.describe());
+    QCOMPARE(byName.err, QByteArray());
+
+    const CliRun byOption = runCli({"routes", bare, "--game", game});
+    QVERIFY2(byOption.exitedNormally && byOption.exitCode == 0, byOption.describe());
+    QCOMPARE(byOption.err, QByteArray());
+}
+
+void tst_CommandLine::wrongImportLeavesTheArchive_data() {
+    QTest::addColumn<QStringList>("mistake"); // what follows a command line that is right without it
+    QTest::newRow("an argument too many") << QStringList{"another.json"};
+    QTest::newRow("an unknown option") << QStringList{"--yaml"};
+    QTest::newRow("an unknown game") << QStringList{"--game", "emerald"};
+    QTest::newRow("an option without its value") << QStringList{"--game"};
+}
+
+// The archive and the patch are both good here, so only the mistake keeps import from writing.
+void tst_CommandLine::wrongImportLeavesTheArchive() {
+    QFETCH(QStringList, mistake);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pl_enc_data.narc"));
+    FixtureArchive archive = FixtureArchive::withSavableValues(1);
+    // Every land rate differs from the patch's 45, so an import that runs must change the file.
+    for (int route = 0; route < FixtureArchive::RecordCount; ++route) {
+        archive.setField(route, {ControlArray::txtEncRateWalk, 0}, 30);
+    }
+    archive.writeTo(file.toStdString());
+    const QString patch = dir.filePath(QStringLiteral("patch.json"));
+    QVERIFY(writePatch(patch));
+    const QStringList right{"import", file, patch};
+
+    const CliRun refused = runCli(right + mistake);
+    QVERIFY2(refused.exitedNormally && refused.exitCode == 1, refused.describe());
+    QVERIFY2(refused.err.startsWith("fernwick-cli: "), refused.describe());
+    QCOMPARE(refused.out, QByteArray());
+    QVERIFY(FixtureArchive::readFile(file.toStdString()) == archive.bytes());
+
+    // Without the mistake the same command line does write.
+    const CliRun accepted = runCli(right);
+    QVERIFY2(accepted.exitedNormally && accepted.exitCode == 0, accepted.describe());
+    QVERIFY(FixtureArchive::readFile(file.toStdString()) != archive.bytes());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
